The rule that section and key names match without regard to case is spelled out in seven separate loops in `TMemIniFile`, and `SetText` mixes recognising a line with storing it. Any change to name matching has to be repeated in each loop, and one that is missed would make reading and writing disagree about the same key. Please state the matching rule once for sections and once for keys, and separate what a line means from what is done with it. Lookup results, entry order, kept spelling and skipped-line counts must stay as they are.

`TMemIniFile` keeps sections in a vector, and each section keeps its keys and values in a vector of pairs. Every operation that takes a name therefore begins with a linear scan that compares names with `SameText`. The scan is not shared: `Find`, `Get` and `EraseSection` each loop over `sections_`, while `SetText`, `ValueExists`, `ReadString` and `WriteString` each loop over the pairs of one section. That makes seven loops for two questions.

Today the seven loops agree, so I have no wrong result to repair. The weakness is that nothing holds them together. If someone changes the comparison in `ReadString` but forgets `ValueExists`, a key can be readable and yet reported as absent. If `WriteString` drifts from `ReadString`, a write can append a second entry while the reader still returns the old value.

The callers make such a disagreement costly. The grid filter code stops reading its entries as soon as `ValueExists` answers false, and then uses `ReadString` for the same key. The registry code loads a file, and it also writes the result of `GetText` back through `WriteFileReplacing`, so a duplicate entry would probably end up on disk.

The second awkward spot is the loop body of `SetText`. It decides whether a line is blank, a comment, a header or a pair, and in between it updates `current`, counts skipped lines and replaces repeated keys. The condition that rejects a bad pair shows the mixture well. It tests `current == nullptr`, which concerns earlier lines, together with a missing "=" and an empty key, which concern this line only. It also trims the key once for that test and again to store it.

I want two small search helpers, `FindSection` and `FindKey`, each returning an iterator, with the container's `end()` for a name that is absent. An iterator suits all the callers: `Find` turns it into a pointer, `Get` into a reference, and `EraseSection` can hand it straight to `erase`. An index or a pointer would need converting back in at least one of these places.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing about the class's interface has to change. `Section` is a private type, so a free function outside the class cannot name it. A template can still deduce it from the argument and use its `name` member. The template form also lets a const reader and a non-const writer share one body, since the constness of the vector is deduced along with its type.

I considered making `Get` and `EraseSection` go through the existing `Find` instead. `Find` is const and returns a pointer to a const `Section`, so `Get` would need a `const_cast`, and `EraseSection` would have to compute an iterator from the pointer. It would do nothing for the four key loops either. An index keyed by upper-cased names would make lookups faster, but it would be a second statement of the matching rule, and it would have to follow every insertion and erasure. That works against the purpose here.

Storing a pair also occurs twice: `SetText` and `WriteString` both overwrite the value of a key that is present and append one that is not. I put that in `SetValue`, built on `FindKey`. The `SetText` version goes on looping after a match, whereas `WriteString` returns at once. Stopping at the first match is safe because both append only after finding no match, so a section's vector does not acquire two matching keys through them.

For the parser, `ParseLine` takes one line and returns an `IniLine` holding a kind, a name and a value. The kinds are an ignored line, a good header, a broken header, a pair and a malformed line. It knows nothing of the lines before it, so the question of whether a section is open stays in `SetText`. A broken header needs its own kind, separate from a malformed line: both are counted, but only the broken header also resets `current`, so that the keys below it do not land in the previous section.

Take the text `[Options]`, `Width=1`, `WIDTH = 2` on three lines. The present code stores `Width` with "1". It then trims the second key to `WIDTH`, finds that it matches, and replaces the value with " 2", including the leading blank. With the new code the third line comes back as a pair named `WIDTH` with the value " 2", and `SetValue` writes that value into the existing entry. In both cases one entry remains, it is spelled `Width`, and `ReadString("options", "width", "")` returns " 2".

The skipping rules deserve a second example: `[Broken`, `A=1`, `[Good]`, `B=2`, `=3`. The present code counts the broken header, then `A=1` because `current` is null, and finally `=3` because its key is empty, which makes three skipped lines, and `Good` holds only `B`. Under the new code the same lines are a broken header, a pair with no open section, a good header, a stored pair and a malformed line. The count is again three, and `Good` again holds only `B`.

A few boundaries need care when the code moves. A lone `[` must remain a broken header, and it does, because its last character is not `]`. The text `[]` gives `t.size() - 2` equal to zero and therefore an empty section name, as it does now. The header test still looks at the trimmed line, while the pair is still split on the untrimmed one, so trailing blanks in a value survive. The carriage return is removed before `ParseLine` sees the line.

The pointer `current` also needs attention. `Get` may append to `sections_` and so move its elements, which would leave an older pointer dangling. `current` is assigned from the result of `Get` in the header case, and storing a pair touches only that section's own vector, so the pointer stays good until the next header. I keep the comment that explains this beside the assignment. The file's opening comment should name the two search helpers, so that the next person to touch name matching goes there first.

Since no result is meant to change, tests should go through the public methods and not reach for the helpers. Both examples above are worth pinning down, with the values, the spelling from `ReadSection` and `SkippedLines()`. I would add a case that writes, checks, reads and erases one entry under differently cased names, because that exercises both searches from each side. Erasing an absent section should leave the object alone, and reading a missing key in an existing section should still give the default.

@@ -2,22 +2,81 @@
  * Parses INI text into an ordered list of sections with their key and value pairs, answers lookups
  * on it and turns it back into text. SetText and the Write methods reach a section through Get,
  * which adds a missing one; the readers use Find or list the sections directly, and so add
- * nothing. Lookups are linear scans that ignore case. WriteFileReplacing stands apart from the
- * class and puts finished bytes on disk.
+ * nothing. Lookups are linear scans that ignore case; FindSection and FindKey hold those scans for
+ * the whole class. ParseLine says what a line is, and SetText decides what to do with it.
+ * WriteFileReplacing stands apart from the class and puts finished bytes on disk.
  */
 #include "platform/runtime/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/runtime/sysutils.h"
 
 namespace ks {
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// FindSection and FindKey alone decide when two names match. Both return end() for a name that is
+// absent. They are templates so that const and non-const callers share one body, and because the
+// class keeps its Section type private.
+template <typename Sections>
+auto FindSection(Sections& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const auto& s) { return SameText(s.name, name); });
+}
+
+template <typename Values>
+auto FindKey(Values& values, const std::string& key) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& kv) { return SameText(kv.first, key); });
+}
+
+// A repeated key takes the last value but keeps its first position and spelling.
+void SetValue(KeyValues& values, const std::string& key, const std::string& value) {
+  const auto it = FindKey(values, key);
+  if (it != values.end())
+    it->second = value;
+  else
+    values.emplace_back(key, value);
+}
+
+enum class LineKind { Ignored, Header, BrokenHeader, KeyValue, Malformed };
+
+struct IniLine {
+  LineKind kind;
+  std::string name;   // the section of a Header, the key of a KeyValue
+  std::string value;  // set for a KeyValue only
+};
+
+// Judges one line, given without its line end, by itself: whether a section is open is for the
+// caller to know.
+IniLine ParseLine(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == ';') return {LineKind::Ignored, "", ""};
+  if (t[0] == '[') {
+    if (t.back() != ']') return {LineKind::BrokenHeader, "", ""};
+    return {LineKind::Header, Trim(t.substr(1, t.size() - 2)), ""};
+  }
+  // Only the first "=" splits the line, and only the key is trimmed: "a = b=c" gives the key "a"
+  // and the value " b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {LineKind::Malformed, "", ""};
+  const std::string key = Trim(line.substr(0, eq));
+  if (key.empty()) return {LineKind::Malformed, "", ""};
+  return {LineKind::KeyValue, key, line.substr(eq + 1)};
+}
+
+}  // namespace
 
 void TMemIniFile::SetText(const std::string& text) {
   sections_.clear();
@@ -32,40 +91,32 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      if (t.back() != ']') {
+    const IniLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case LineKind::Ignored:
+        break;
+      case LineKind::Header:
+        // A header that appears twice leads back to the first section of that name, so the two
+        // merge. Get may move the vector's elements, but current is set anew here and so never
+        // points at an old place.
+        current = &Get(parsed.name);
+        break;
+      case LineKind::BrokenHeader:
         ++skipped_;
         // Keys under a broken header must not land in the section before it, so they are skipped
         // and counted until the next good header.
         current = nullptr;
-        continue;
-      }
-      // A header that appears twice leads back to the first section of that name, so the two
-      // merge. Get may move the vector's elements, but current is set anew here and so never
-      // points at an old place.
-      current = &Get(Trim(t.substr(1, t.size() - 2)));
-      continue;
+        break;
+      case LineKind::KeyValue:
+        if (current != nullptr)
+          SetValue(current->values, parsed.name, parsed.value);
+        else
+          ++skipped_;
+        break;
+      case LineKind::Malformed:
+        ++skipped_;
+        break;
     }
-    const size_t eq = line.find('=');
-    if (current == nullptr || eq == std::string::npos || Trim(line.substr(0, eq)).empty()) {
-      ++skipped_;
-      continue;
-    }
-    // Only the first "=" splits the line, and only the key is trimmed: "a = b=c" gives the key "a"
-    // and the value " b=c".
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = line.substr(eq + 1);
-    bool replaced = false;
-    // A repeated key takes the last value but keeps its first position and spelling.
-    for (auto& kv : current->values) {
-      if (SameText(kv.first, key)) {
-        kv.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) current->values.emplace_back(key, value);
   }
 }
 
@@ -94,15 +145,14 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(const std::string& name) const {
-  for (const Section& s : sections_)
-    if (SameText(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindSection(sections_, name);
+  return it == sections_.end() ? nullptr : &*it;
 }
 
 // The reference holds only until sections_ next gains or loses an element.
 TMemIniFile::Section& TMemIniFile::Get(const std::string& name) {
-  for (Section& s : sections_)
-    if (SameText(s.name, name)) return s;
+  const auto it = FindSection(sections_, name);
+  if (it != sections_.end()) return *it;
   sections_.push_back({name, {}});
   return sections_.back();
 }
@@ -111,10 +161,7 @@
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const Section* s = Find(section);
-  if (s == nullptr) return false;
-  for (const auto& kv : s->values)
-    if (SameText(kv.first, key)) return true;
-  return false;
+  return s != nullptr && FindKey(s->values, key) != s->values.end();
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
@@ -134,9 +181,8 @@
                                     const std::string& def) const {
   const Section* s = Find(section);
   if (s == nullptr) return def;
-  for (const auto& kv : s->values)
-    if (SameText(kv.first, key)) return kv.second;
-  return def;
+  const auto it = FindKey(s->values, key);
+  return it == s->values.end() ? def : it->second;
 }
 
 int64_t TMemIniFile::ReadInteger(const std::string& section, const std::string& key, int64_t def) const {
@@ -152,14 +198,7 @@
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  Section& s = Get(section);
-  for (auto& kv : s.values) {
-    if (SameText(kv.first, key)) {
-      kv.second = value;
-      return;
-    }
-  }
-  s.values.emplace_back(key, value);
+  SetValue(Get(section).values, key, value);
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) {
@@ -171,12 +210,8 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (SameText(it->name, section)) {
-      sections_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindSection(sections_, section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes, unsigned mode) {
